Items can have a maximum width and height, but some mouse sizing ignores them. Dragging a selection marker, or a splitter that sizes a single neighbour, gives the item whatever size the mouse asks for, so it can end up with a size above its own maximum. Dragging should stop growing the item at that maximum, separately for width and height, while items without a maximum size as they do today. An item already above its maximum should come down to it once a drag sizes that dimension. The one pixel lower bound stays.

The marker drag computes each new size as the starting size plus the mouse distance and passes it through std::max(1, ...) before SetWidth or SetHeight. That gives a lower bound and no upper one. The two single-neighbour splitter strategies behave the same way at the top: lssLeft passes FLeftItemSize + delta straight to SetItemSize, and lssRight passes FRightItemSize - delta. The item's maximum is not consulted in any of these places, although the view info offers GetMaxWidth and GetMaxHeight, and the splitter classes already have GetItemMaxSize.

The lssClient strategy next to them does look at limits: its clampTo lambda reads both GetItemMinSize and GetItemMaxSize. So whether a splitter respects a maximum currently depends on which strategy is active, which a user cannot be expected to know. The excess also probably outlasts the drag. If the layout itself holds the item at its maximum, the stored width is larger than the one on screen, and a later marker drag that starts from the stored width has to use up the difference before the edge visibly moves.

I want one rule for the dragged size: no more than the maximum when there is one, and never less than 1. A small file-local function, dragSizeWithin, takes the requested size and the maximum, and treats a maximum of 0 as no limit. It applies the lower bound last, so the result is always at least 1. The marker drag and both single-neighbour strategies call it, and the header does not have to change.

Putting the maximum into SetItemSize looks shorter, but it would not help the marker drag, which calls SetWidth and SetHeight directly. It would also affect every other use of SetItemSize, where a silent cut is not obviously wanted. Reusing clampTo is not right either, because it applies the minimum as well. For an item with a fixed size, the minimum the view info reports may well depend on that size, which would have to be checked first. I therefore leave the lower bound at one pixel and handle only the maximum.

The order of calls matters in the marker drag. A corner marker changes the width first and the height second, both after BeginUpdate. The header says that a hard change can make a view info let go of its item, so asking for the maximum height after SetWidth could query a view info in that state. I read both maxima before BeginUpdate. They are read again on each move instead of being kept for the whole drag, because a recalculation may replace the view info. Without a view info both maxima are 0, and the drag is unlimited as it is now.

Take an item 100 wide with a maximum of 150, dragged by marker 3 from x = 200 to x = 290. The present lines set a width of 190; the new ones set 150. If the mouse then returns to x = 230, both give 130, because the distance is always added to the starting size and the cut leaves nothing behind. If the same item is centred and marker 7 goes 30 pixels left, factorX is 2, so the request is 160 and the result is again 150.

For the splitter, a left item of 100 with a maximum of 150 and a delta of 80 gets 180 today and 150 afterwards. With lssRight, a starting size of 200, a maximum of 240 and a delta of -60 give 260 today and 240 afterwards. One visible side effect is that an item whose stored width is already above its maximum drops to the maximum on the first move of a marker that changes the width. That is the rule working as intended, and a marker that only changes the height leaves the width alone.

A test can create the sizing object through dxLayoutCreateSizingDragAndDropObject, set the marker index and call Move. It should pin down growth past a maximum, the return below it, a corner marker where only one dimension has a maximum, and an item without limits that still follows the mouse. The splitter needs one case for lssLeft and one for lssRight. A drag far past the opposite edge should still leave one pixel.

@@ -10,6 +10,17 @@
 using core::cxRectIntersect;
 using core::cxRectIsEmpty;
 using core::cxRectPtIn;
+
+namespace {
+
+// The size a drag may give an item that is asked to become ASize: not above AMaxSize, where 0
+// means no limit, and never below one pixel. The lower bound comes last, so it always holds.
+int dragSizeWithin(int ASize, int AMaxSize) {
+  if (AMaxSize > 0) ASize = std::min(ASize, AMaxSize);
+  return std::max(1, ASize);
+}
+
+}  // namespace
 
 // ---- the sizing base --------------------------------------------------------------------------
 
@@ -68,18 +79,24 @@
     // dragged edge to stay under the mouse.
     const int factorX = item->GetRealAlignHorz() == ahCenter ? 2 : 1;
     const int factorY = item->GetRealAlignVert() == avCenter ? 2 : 1;
+    // Both limits are read before the first change, because a changed item's view info may have let
+    // the item go until the next calculation.
+    const TdxCustomLayoutItemViewInfo* viewInfo = item->ViewInfo();
+    const int maxWidth = viewInfo ? viewInfo->GetMaxWidth() : 0;
+    const int maxHeight = viewInfo ? viewInfo->GetMaxHeight() : 0;
     // Both sizes in one change, so the layout is calculated once per move.
     TdxLayoutContainer* real = item->GetRealContainer();
     if (real) real->BeginUpdate();
     // Markers run clockwise from the top left corner: 0, 6 and 7 move the left edge, 2, 3 and 4
     // the right one. A 100 wide item whose marker 7 goes 8 pixels left becomes 108 wide, or 116
-    // when centred. Width stops at 1.
+    // when centred. Width stops at 1 and at the item's maximum: with a maximum of 110 the centred
+    // item becomes 110 wide.
     switch (FMarkerIndex) {
       case 0: case 6: case 7:
-        item->SetWidth(std::max(1, FOriginalSize.cx + factorX * (start.x - P.x)));
+        item->SetWidth(dragSizeWithin(FOriginalSize.cx + factorX * (start.x - P.x), maxWidth));
         break;
       case 2: case 3: case 4:
-        item->SetWidth(std::max(1, FOriginalSize.cx + factorX * (P.x - start.x)));
+        item->SetWidth(dragSizeWithin(FOriginalSize.cx + factorX * (P.x - start.x), maxWidth));
         break;
       default:
         break;
@@ -88,10 +105,10 @@
     // in both switches and change both sizes.
     switch (FMarkerIndex) {
       case 0: case 1: case 2:
-        item->SetHeight(std::max(1, FOriginalSize.cy + factorY * (start.y - P.y)));
+        item->SetHeight(dragSizeWithin(FOriginalSize.cy + factorY * (start.y - P.y), maxHeight));
         break;
       case 4: case 5: case 6:
-        item->SetHeight(std::max(1, FOriginalSize.cy + factorY * (P.y - start.y)));
+        item->SetHeight(dragSizeWithin(FOriginalSize.cy + factorY * (P.y - start.y), maxHeight));
         break;
       default:
         break;
@@ -190,11 +207,13 @@
   TdxLayoutContainer* real = splitter->GetRealContainer();
   switch (FSizingStrategy) {
     case lssLeft:
-      SetItemSize(FLeftItem, FLeftItemSize + delta);
+      // Only one item is sized here, so only its own maximum stops the growth.
+      SetItemSize(FLeftItem, dragSizeWithin(FLeftItemSize + delta, GetItemMaxSize(FLeftItem)));
       break;
     case lssRight:
-      // The right item shrinks as the splitter moves towards it.
-      SetItemSize(FRightItem, FRightItemSize - delta);
+      // The right item shrinks as the splitter moves towards it, and grows up to its maximum as
+      // the splitter moves away.
+      SetItemSize(FRightItem, dragSizeWithin(FRightItemSize - delta, GetItemMaxSize(FRightItem)));
       break;
     case lssClient: {
       auto clampTo = [&](TdxCustomLayoutItem* AItem, int ASize) {
